In the album list, an album name or owner name that is wider than its label cannot be read in full, and neither can a name that contains a line break, because each label has room for one line only. The row gives no other way to see the rest, so albums with similar long titles are hard to tell apart. When the pointer rests on a row, the complete wording of whichever texts did not fit should appear. Rows whose texts all fit should show no tip, and what the labels display today should stay as it is.

`showRow` hands five prepared strings to five labels with `setText` and does nothing else with them. The labels get fixed frames in the constructor: the name has 230 by 20 pixels at a bold 14 font, and the owner line has 230 by 17. Nothing compares a string with its frame, so a text that needs more room is simply not shown whole, and the row offers no other route to it.

There are two ways for a text to miss its frame. The obvious one is width. The other is height: the helper that prepares site text, `Html::plainText`, is documented to turn block elements and `<br>` into line breaks, so a name can arrive with a newline in it. Two lines at a 14 pixel font do not fit in a label 20 pixels high, even when each line is short. A check based on width alone would miss that second case.

I want the remedy to leave the labels alone. Eliding the text would mark the cut but still withhold the rest, and it would change what `labelNameAlbum()->text()` returns, which other code or tests may probably read. Making the label taller does not suit a row whose height is a fixed 80 pixels. A tip on the cell adds the missing text without moving anything or altering any label.

The tip belongs on the cell and not on the individual labels. `plainLabel` is documented as letting taps through to what is under it, and the cover has `WA_TransparentForMouseEvents` set, so the pointer effectively rests on the cell or its content view. Qt passes a tooltip event up to the parent when a widget has no tip of its own, so one tip on the cell serves the whole row, including the cover. The existing comment about the cover mentions only taps, so it should now mention the resting pointer as well.

The measuring happens in `showRow`, not where the row strings are prepared, because only the label knows its font and its width. I compare `horizontalAdvance` of the string from the label's own font metrics with the width of its `contentsRect()`. That is one measurement of a short string per label each time a row is shown, which is a small cost beside setting the text. A newline is tested first and settles the matter, since measuring a multi-line string as a single run would say nothing useful.

Take a name that measures 300 pixels in the name label, with the other four texts fitting. Today the label receives the string, at most 230 pixels of it have room, and the cell has no tip from this code. With the new code the label receives the same string, 300 is greater than 230, and the tip is the complete name. For the name "Live" followed by a newline and "Disc 2", the label again gets the same string as before, and the newline alone puts the name in the tip on both of its lines. If the name is "Live" and everything else is short, the list of cut-off texts is empty and so is the tip.

Cells are reused, and whoever fills one must set everything it shows. The tip therefore has to be assigned on every call, including to an empty string; otherwise a short-named album would inherit the tip of the long-named album that the cell held before. A text exactly as wide as its label counts as fitting, hence the `<=`. If several texts are too long, they are joined with newlines in the order in which the row shows them.

The strings are already plain text, but Qt treats a tip that looks like markup as rich text, so a title containing a literal "<h1>" would be rendered as a heading. `Html::toolTip` exists for exactly this, and the joined text goes through it. I skip that call when nothing is cut off, so that the tip is certainly empty in that case.

A test should fill one cell with a very long name and expect the tip to contain that name while the label text equals `row.name`, then fill the same cell with a short row and expect an empty tip. A second case should use a short name with a line break and expect a tip. The long name should be several hundred characters, so that the result does not depend on the font installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns albums into display rows whose strings are prepared once, and provides a table cell that
  * shows one such row. prepare builds the rows for a list, of builds a single row, and showRow
- * copies the row's strings into the labels and loads the cover from the album the row keeps.
+ * copies the row's strings into the labels and loads the cover from the album the row keeps. The
+ * labels have fixed frames, so showRow also makes the texts that do not fit theirs the cell's
+ * tip, where they can be read whole.
  */
 #include "music/albummusiccell.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/imageview.h"
 #include "shell/shellstyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 // The album is dereferenced without a check, so the caller must pass a non-null album; prepare
 // does this.
@@ -40,6 +44,27 @@
     return rows;
 }
 
+namespace {
+
+// Whether `label` has room for the whole of `text`. The labels of the row are one line high, so a
+// text with a line break does not fit, however short its lines are.
+bool fitsLabel(const QLabel *label, const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows `text` in `label`, and adds it to `cutOff` when the label has no room for all of it.
+void showRowText(QLabel *label, const QString &text, QStringList &cutOff)
+{
+    label->setText(text);
+    if (!fitsLabel(label, text))
+        cutOff.append(text);
+}
+
+} // namespace
+
 AlbumMusicCell::AlbumMusicCell(QWidget *parent)
     : TableViewCell(ReuseIdentifier, parent)
 {
@@ -48,10 +73,12 @@
     m_albumImageView = new ImageView(content);
     m_albumImageView->setGeometry(10, 10, 60, 60);
     m_albumImageView->setContentMode(ImageView::ContentMode::AspectFill);
-    // The cover ignores the mouse, so a tap on it reaches the cell.
+    // The cover ignores the mouse, so a tap on it reaches the cell, and a pointer resting on it
+    // brings up the cell's tip.
     m_albumImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QColor dark = ShellStyle::color(QStringLiteral("232323"));
     const QColor grey = ShellStyle::color(QStringLiteral("828282"));
+    // Each frame has room for one line; showRow puts what needs more into the cell's tip.
     m_labelNameAlbum =
         ShellStyle::plainLabel(content, ShellStyle::boldSystemFont(14), Qt::black, QRect(80, 8, 230, 20));
     m_labelPostedBy = ShellStyle::plainLabel(content, ShellStyle::systemFont(12), dark, QRect(80, 29, 230, 17));
@@ -62,11 +89,14 @@
 
 void AlbumMusicCell::showRow(const MusicAlbumRow &row)
 {
-    m_labelNameAlbum->setText(row.name);
-    m_labelPostedBy->setText(row.postedBy);
-    m_labelTimeStamp->setText(row.timeStamp);
-    m_labelPlay->setText(row.play);
-    m_labelTrack->setText(row.track);
+    QStringList cutOff;
+    showRowText(m_labelNameAlbum, row.name, cutOff);
+    showRowText(m_labelPostedBy, row.postedBy, cutOff);
+    showRowText(m_labelTimeStamp, row.timeStamp, cutOff);
+    showRowText(m_labelPlay, row.play, cutOff);
+    showRowText(m_labelTrack, row.track, cutOff);
+    // Set for every row, empty when all fits: a reused cell would keep the tip of its last album.
+    setToolTip(cutOff.isEmpty() ? QString() : Html::toolTip(cutOff.join(QLatin1Char('\n'))));
     // The cover path is read from the row's album each time a row is shown, with the placeholder
     // passed for when there is no image.
     FeedImages::load(m_albumImageView, row.album->aAlbumImagePath, QStringLiteral("photo-placeholder.png"),
